The extended-attribute tests judge stored values and names by reading them back through the same functions that wrote them. A mistake made alike on both sides, for example in the `user.` namespace or in the bytes of a name, would pass, although other programs could then no longer find the attributes. The tests should also establish what the system itself holds after a write and a remove, that attributes stored by another program can be listed, read, replaced and removed, that a name which itself begins with `user.` survives, and that a name with a NUL in its middle is refused and not cut short.

The helper `stored` calls `Attributes::read` and passes on what it gets, so a test that writes a value and then asks `stored` for it is a round trip through one module. That shows that `write` and `read` agree with each other. It does not show that either of them agrees with the system, or with another program that uses the same attributes.

The agreement matters because names are translated on the way. The module's header promises that the `user.` prefix is added and taken off in this module and nowhere else, and that a name stands on disk as `user.` followed by its UTF-8. The listing test compares `Attributes::nameOnDisk(rating)` with the expected bytes, but that is a statement about the string a helper returns, not about the name under which a file really carries the attribute.

Take the name `é` with the value `"1"`. Suppose `write` stored it under the single Latin-1 byte E9 and `list` decoded it the same way. The present comparison of `Attributes::list(file).value()` with `expected` would still hold, since `é` comes back as `é`. If a test asks the system for `user.` plus the two bytes C3 A9, the same mistake gives `ENODATA`, hence `std::nullopt` where `"1"` is expected, and the test fails as it should.

I therefore want two small helpers that go around the module. `onDisk` calls `lgetxattr` with a full name and returns the value, or `std::nullopt` for an absent attribute. `plant` calls `lsetxattr` and returns 0 or the errno, so that a test can assert on it directly. I choose the `l` variants because the module is documented as never following links, and the helpers should look at the same object as the functions they check.

The alternative is to compare more results of `nameOnDisk` with literals. That is cheaper, but it leaves open whether `write` uses that name at all. Running a command-line tool from the tests would be independent too, but it adds a dependency that may be missing on a machine, while the two system calls come with the C library that the tests already use for `sys/stat.h` and `unistd.h`.

`onDisk` has to keep absence and failure apart, for the same reason that `stored` logs a failed read. Only `ENODATA` means that the attribute is not there. With any other errno, such as `ENOENT` for a mistyped path, the helper records a test failure before it returns `std::nullopt`, so a broken test cannot pass as proof of absence. I encode the path into a variable of its own before the call, so that no temporary is destroyed between the system call and the reading of `errno`. The buffer holds 65536 bytes, which is the largest value that Linux accepts for an attribute, so one call is enough.

The first place to use it is the test on absent and empty attributes. After a write of `{}`, `stored(file)` gives an empty array today, and I add the question whether the system also holds a value of length zero under the prefixed name. After `remove`, the system has to answer that there is none. These two answers catch a `remove` that only blanks the value, together with a `read` that hides this.

In the listing test I ask for `rating`, `accented` and `longest` under `user.` plus their UTF-8, spelled out in the test. The name `odd` contains a byte that is not valid UTF-8, and plain `toUtf8()` is documented as unsuitable for such texts. For that one I take the bytes from `Attributes::nameOnDisk`, which is a weaker check for that name, but it still ties the helper's answer to what the file carries.

The opposite direction needs a test of its own, because attributes usually come from somewhere else. I plant the three bytes `1`, NUL and FF under the disk name of `rating`, and an empty value under `user.empty`. `list` has to give both names without the prefix, and `stored` has to return all three bytes; code that treated the value as a C string would return only `1`. Writing `"5"` over it must leave exactly one byte, so that no tail of the longer value remains. Removing `rating` must not touch the neighbour.

A name that itself starts with `user.` is the case in which a well-meant shortcut goes wrong. An implementation that adds the prefix only when it seems to be missing would store `user.note` as `user.note`, the place that belongs to the name `note`. By the documented rule it goes to `user.user.note`. I check that, then plant `user.note` beside it and expect `list` to return `note` and `user.note` as two separate names, each with its own value.

The refusal test has a related blind spot. Its only name with a NUL is `QString(QChar(0))`, which leaves nothing in front of the NUL. If it were cut at that point, the rest would be the bare prefix, and the system would probably reject that anyway. With `cut\0off` the cut leaves the valid name `cut`, so a careless conversion would succeed and create a wrong attribute. Under the new loop this name must give `Kind::InvalidArgument` for both `write` and `read`, and afterwards the system must hold nothing under `user.cut`. The comment that lists the rejected names has to mention both forms.

All of these expectations follow from the documented contract: prefix plus UTF-8, raw bytes as values, names listed sorted, and no encoding for a text with an embedded NUL. The existing checks stay in place beside the new ones, because the round trip is still what most users of the module rely on. The new tests need a file system that supports user attributes, which `TestFolder` is documented to provide, so they have no reason to skip.

@@ -13,8 +13,10 @@
 #include "XPAtomicFile.h"
 #include "XPPath.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Attributes = XPExtendedAttributes;
@@ -31,6 +33,35 @@
     return value.valueOr({});
 }
 
+// The shared name as the system knows it, put together without `nameOnDisk`.
+static const QByteArray ratingOnDisk = "user." + rating.toUtf8();
+
+// Asks the system itself for an attribute by its full name, past the functions under test.
+// `std::nullopt` means absent; any other failure is logged as a test failure.
+static std::optional<QByteArray> onDisk(const QString &path, const QByteArray &diskName)
+{
+    const QByteArray encoded = XPPath::encode(path);
+    QByteArray value(65536, '\0'); // the longest value that Linux accepts
+    const ssize_t size = ::lgetxattr(encoded.constData(), diskName.constData(), value.data(),
+                                     size_t(value.size()));
+    if (size < 0) {
+        const int number = errno;
+        EXPECT_EQ(number, ENODATA) << diskName.toStdString();
+        return std::nullopt;
+    }
+    value.truncate(size);
+    return value;
+}
+
+// Stores an attribute as another program would. Returns 0, or the errno of the failure.
+static int plant(const QString &path, const QByteArray &diskName, const QByteArray &value)
+{
+    const QByteArray encoded = XPPath::encode(path);
+    const int outcome = ::lsetxattr(encoded.constData(), diskName.constData(), value.constData(),
+                                    size_t(value.size()), 0);
+    return outcome == 0 ? 0 : errno;
+}
+
 // An absent attribute, an empty one and a failed call must stay distinguishable: `std::nullopt`,
 // `""` and an `XPError`.
 TEST(XPExtendedAttributes, AbsentEmptyAndFailedAreThreeAnswers)
@@ -43,8 +74,10 @@
 
     EXPECT_EQ(Attributes::write(file, rating, {}), std::nullopt);
     EXPECT_EQ(stored(file), QByteArray(""));
+    EXPECT_EQ(onDisk(file, ratingOnDisk), QByteArray(""));
     EXPECT_EQ(Attributes::remove(file, rating), std::nullopt);
     EXPECT_EQ(stored(file), std::nullopt);
+    EXPECT_EQ(onDisk(file, ratingOnDisk), std::nullopt);
 
     const QString missing = folder.path(QStringLiteral("missing"));
     // For a path that does not exist, each of the four calls reports `ENOENT` with that path.
@@ -137,12 +170,55 @@
     QStringList expected = {rating, odd, accented, longest};
     expected.sort();
     EXPECT_EQ(Attributes::list(file).value(), expected);
+    // The system holds them under the prefix and the UTF-8 of the name. `odd` has no UTF-8, so
+    // `nameOnDisk` says where it stands.
+    for (const QString &name : {rating, accented, longest})
+        EXPECT_EQ(onDisk(file, "user." + name.toUtf8()), QByteArray("1")) << name.toStdString();
+    EXPECT_EQ(onDisk(file, Attributes::nameOnDisk(odd)), QByteArray("1"));
     for (const QString &name : expected)
         EXPECT_EQ(Attributes::remove(file, name), std::nullopt);
     EXPECT_EQ(Attributes::list(file).value(), QStringList());
     EXPECT_EQ(Attributes::nameOnDisk(rating), "user." + rating.toUtf8());
 }
 
+// Attributes that another program stored are listed, read, replaced and removed like our own.
+TEST(XPExtendedAttributes, WhatAnotherProgramStoredIsFound)
+{
+    const TestFolder folder;
+    const QString file = folder.file(QStringLiteral("a"));
+    const QString empty = QStringLiteral("empty");
+    // A NUL and a byte that is never valid UTF-8: a value is raw bytes, not text.
+    const QByteArray raw("1\0\xff", 3);
+    ASSERT_EQ(plant(file, ratingOnDisk, raw), 0);
+    ASSERT_EQ(plant(file, "user.empty", {}), 0);
+    EXPECT_EQ(Attributes::list(file).value(), QStringList({rating, empty}));
+    EXPECT_EQ(stored(file), raw);
+    EXPECT_EQ(stored(file, empty), QByteArray(""));
+
+    // A shorter value leaves no tail of the longer one.
+    EXPECT_EQ(Attributes::write(file, rating, "5"), std::nullopt);
+    EXPECT_EQ(onDisk(file, ratingOnDisk), QByteArray("5"));
+    EXPECT_EQ(Attributes::remove(file, rating), std::nullopt);
+    EXPECT_EQ(onDisk(file, ratingOnDisk), std::nullopt);
+    EXPECT_EQ(onDisk(file, "user.empty"), QByteArray(""));
+}
+
+// The prefix is added and taken off once, even when the name itself begins with the same text.
+TEST(XPExtendedAttributes, ANameThatBeginsLikeTheNamespaceKeepsThatPart)
+{
+    const TestFolder folder;
+    const QString file = folder.file(QStringLiteral("a"));
+    const QString note = QStringLiteral("note");
+    const QString userNote = QStringLiteral("user.note");
+    EXPECT_EQ(Attributes::write(file, userNote, "long"), std::nullopt);
+    EXPECT_EQ(onDisk(file, "user.user.note"), QByteArray("long"));
+    EXPECT_EQ(onDisk(file, "user.note"), std::nullopt);
+    ASSERT_EQ(plant(file, "user.note", "short"), 0);
+    EXPECT_EQ(Attributes::list(file).value(), QStringList({note, userNote}));
+    EXPECT_EQ(stored(file, note), QByteArray("short"));
+    EXPECT_EQ(stored(file, userNote), QByteArray("long"));
+}
+
 // Names and paths that have no valid form on disk are refused with `InvalidArgument` before any
 // file is touched.
 TEST(XPExtendedAttributes, ANameOrPathThatCannotExistIsRefused)
@@ -150,12 +226,15 @@
     const TestFolder folder;
     const QString file = folder.file(QStringLiteral("a"));
     const QString lone(QChar(char16_t{0xD800}));
-    // The rejected names are an empty name, 251 characters (256 bytes with `user.`), an embedded
-    // NUL, and a lone surrogate.
-    for (const QString &name : {QString(), QString(251, u'n'), QString(QChar(0)), lone}) {
+    const QString cut = QStringLiteral("cut\0off");
+    // The rejected names are an empty name, 251 characters (256 bytes with `user.`), a NUL alone
+    // and one in the middle, and a lone surrogate.
+    for (const QString &name : {QString(), QString(251, u'n'), QString(QChar(0)), cut, lone}) {
         EXPECT_EQ(Attributes::write(file, name, "1")->kind, XPError::Kind::InvalidArgument);
         EXPECT_EQ(Attributes::read(file, name).error().kind, XPError::Kind::InvalidArgument);
     }
+    // The part before the NUL would be a valid name; nothing may be stored under it.
+    EXPECT_EQ(onDisk(file, "user.cut"), std::nullopt);
     for (const QString &path : {QString(), lone})
         EXPECT_EQ(Attributes::read(path, rating).error().kind, XPError::Kind::InvalidArgument);
 }
